The value names in the registry settings code are spelled out twice, once where they are loaded and again where they are saved. Nothing ties the two spellings together, so a typo or a forgotten counterpart compiles cleanly and a user's choice is silently lost at the next start. Adding a flag also means editing separate lists by hand. I want each value under "Size" and "Setting" to be declared in one place that loading and saving both follow. The stored names, number and text formats, defaults and write order must stay as they are, so existing users keep their settings.

Loading and saving are two hand-written lists that must agree, and only the reader's eye checks that they do. LoadSettingKey reads "Bar" and "Zenkaku" in separate statements, then takes five more flags from a local array called choices. SaveSettings writes the same seven flags with seven WriteNumber calls and repeats every literal. "Line1", "Line2", "Time", "FontType" and the combo names are repeated in the same way, as are "x", "y", "width", "height", "radio" and "Page1Check1" under the "Size" subkey.

A mismatch shows up nowhere. ReadNumber returns false for a missing value, and the flag code turns that into false. If someone wrote "CsvSplit" on one side and misspelled it on the other, the program would build and run, and the user's choice would simply be off again after each restart. Write failures are ignored by design, so there is no other signal either.

The file already shows the way out for part of this. kDialogXName and kDialogYName are constants used by both directions, so those two names cannot drift. I want to extend that to the rest, and where several values have the same shape I want a table rather than a constant for each, because the pairing of name and member can drift just as easily as the name.

The local choices array is half of that idea, but it holds pointers into one particular StoredSettings object, so it only serves the function that builds it. Pointers to members solve this. A constexpr table of names and members such as &StoredSettings::csvSplit is independent of any object, and it works with the mutable settings in the load and with the const settings in the save. The same holds for WindowRect and for the combo handles in SettingsWindows.

I consider a single table for every value, with a type tag, and decide against it. Flags, texts, rectangle numbers and combos are read and written by different rules, so one table would need a switch in both directions and would hide those rules. Four small tables, RectEntry, FlagEntry, TextEntry and ComboEntry, keep each loop to a line or two. The single values radio, Page1Check1, FontType and ken have handling of their own, so they only get name constants.

The flags have one irregularity that the table must carry. When the "Setting" subkey cannot be opened, the present code sets hyphen and hiragana to false but leaves the copy and CSV choices as the caller filled them. If I looped over all seven flags there, I would change that. So FlagEntry has a clearedWithoutKey field, true for "Bar" and "Zenkaku" and false for the other five, and the branch clears only the flags that have it set.

As an example, take a missing "Setting" subkey and a caller that passes hyphen true and copyParts true. Today hyphen becomes false, copyParts stays true and fontSizeIndex becomes kDefaultFontType, which is 3. With the table, the loop clears "Bar" and "Zenkaku" and skips "ListCopyParts", so the result is the same.

With the subkey present, all seven flags follow one rule already: number is set to 0, the value is read, and the flag is true only if the read succeeds and the number is not 0. Say "CsvSplit" holds 2 and "Bar" is missing. Now csvSplit is true and hyphen is false, and the common loop gives exactly that. The reset before each read has to stay inside the loop, so that one flag's number cannot reach the next.

"Time" is the second irregularity. It is read into storedDate but written from currentDate, and a table with a single member would quietly write the old date back. TextEntry therefore has a loaded and a saved member. For "Line1" and "Line2" both name the same template, while for "Time" they differ. That puts the asymmetry next to the name, where until now it was explained only in comments, on the saving side and in the header.

For the rectangle, saving first builds a WindowRect from the RECT, so the table's members apply to it. A window with left -1200, top 50, right -400 and bottom 650 gives x -1200, y 50, width 800 and height 600. Today x is written as the DWORD 4294966096, and the cast from int gives the same number. The loader casts it back to -1200. The showCmd test stays around the loop, so a minimised or maximised window still leaves the earlier rectangle alone.

The prefecture combo must not join the combo table. LoadPrefectureSetting restores it in a separate step, once its list holds its items, whereas the table's combos are restored within LoadSettingKey. If "ken" were in the table, SelectStoredItem would run against a list that is probably still empty, and its CB_SETCURSEL would only clear the selection. So it keeps its own read and its own write, sharing kPrefectureName.

Order matters a little, because someone comparing registry dumps would notice a shuffle. I keep the tables in the present writing order: the seven flags from "Bar" to "CsvSplit", then "Line1", "Line2" and "Time", then "FontType", then "Pg1Com1", "Pg1Com2" and finally "ken". The rectangle stays x, y, width, height. The public functions keep their signatures, so callers have nothing to adapt.

The tables sit in the anonymous namespace beside the existing key constants, and nothing in the header moves. The opening comment should say that the names now stand once, since that is the convention the next person has to follow. Adding an ordinary flag then means one row here besides its member in StoredSettings, and the row forces a decision about what happens without the subkey.

A test should pin the stored form rather than only a round trip, because a wrong name used by both sides would still pass a round trip. It should save settings with all flags on and check each literal name for 1 in a test key, and check that "Time" holds currentDate. It should then load from hand-written values, including a flag stored as 2 and a missing one. A last case should load without the "Setting" subkey and check that copyParts survives while hyphen is cleared.

@@ -5,7 +5,9 @@
  * widths of the two result lists. Loading is split into LoadWindowRect, LoadSettings,
  * LoadColumnWidths and LoadPrefectureSetting, each opening its own subkey, while SaveSettings
  * writes them all from the controls and StoredSettings. Combo choices are saved as their text and
- * restored by prefix match, so a combo's items must be filled before its setting is loaded.
+ * restored by prefix match, so a combo's items must be filled before its setting is loaded. Each
+ * value name under "Size" and "Setting" is declared once, in the constants and tables below, and
+ * loading and saving both take it from there.
  */
 #include "settings/registry_settings.h"
 
@@ -28,6 +30,60 @@
 // The 住所から郵便番号 dialog's place, under kSizeKey.
 constexpr char kDialogXName[] = "ResolveX";
 constexpr char kDialogYName[] = "ResolveY";
+// The mode and the IME check box, under kSizeKey.
+constexpr char kRadioName[] = "radio";
+constexpr char kCheckImeName[] = "Page1Check1";
+// The font size's index and the prefecture combo's text, under kSettingKey.
+constexpr char kFontTypeName[] = "FontType";
+constexpr char kPrefectureName[] = "ken";
+
+// Loading and saving both follow the tables below, in table order.
+
+// A number of the main window's rectangle, under kSizeKey.
+struct RectEntry {
+  const char* name;
+  int WindowRect::*member;
+};
+constexpr RectEntry kRectEntries[] = {{"x", &WindowRect::x},
+                                      {"y", &WindowRect::y},
+                                      {"width", &WindowRect::width},
+                                      {"height", &WindowRect::height}};
+
+// A flag under kSettingKey, saved as 0 or 1.
+struct FlagEntry {
+  const char* name;
+  bool StoredSettings::*member;
+  // Whether a missing subkey turns the flag off; otherwise the caller's value stays.
+  bool clearedWithoutKey;
+};
+constexpr FlagEntry kFlagEntries[] = {{"Bar", &StoredSettings::hyphen, true},
+                                      {"Zenkaku", &StoredSettings::hiragana, true},
+                                      {"ListCopyParts", &StoredSettings::copyParts, false},
+                                      {"ListCopyBarcode", &StoredSettings::copyBarcode, false},
+                                      {"ListCopyDuplicates", &StoredSettings::copyDuplicates, false},
+                                      {"CsvBarcode", &StoredSettings::csvBarcode, false},
+                                      {"CsvSplit", &StoredSettings::csvSplit, false}};
+
+// A text under kSettingKey. The two members differ for "Time": the date read at start-up is kept
+// apart from the one written at exit.
+struct TextEntry {
+  const char* name;
+  std::string StoredSettings::*loaded;
+  std::string StoredSettings::*saved;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"Line1", &StoredSettings::addressTemplate, &StoredSettings::addressTemplate},
+    {"Line2", &StoredSettings::officeTemplate, &StoredSettings::officeTemplate},
+    {"Time", &StoredSettings::storedDate, &StoredSettings::currentDate}};
+
+// A combo whose text is kept under kSettingKey and restored by LoadSettings. The prefecture combo
+// is not among them, since LoadPrefectureSetting restores it in a step of its own.
+struct ComboEntry {
+  const char* name;
+  HWND SettingsWindows::*combo;
+};
+constexpr ComboEntry kComboEntries[] = {{"Pg1Com1", &SettingsWindows::numberKind},
+                                        {"Pg1Com2", &SettingsWindows::charWidth}};
 
 // ColumnName(0) is "Column0".
 std::string ColumnName(size_t column) { return "Column" + std::to_string(column); }
@@ -74,37 +130,28 @@
   // choices, templates and date keep the caller's values.
   if (!section.IsOpen()) {
     settings.fontSizeIndex = kDefaultFontType;
-    settings.hyphen = false;
-    settings.hiragana = false;
+    for (const FlagEntry& flag : kFlagEntries) {
+      if (flag.clearedWithoutKey) settings.*flag.member = false;
+    }
     return;
   }
   DWORD number = 0;
-  // A missing value and a stored 0 both read as false.
-  settings.hyphen = section.ReadNumber("Bar", number) && number != 0;
-  number = 0;
-  settings.hiragana = section.ReadNumber("Zenkaku", number) && number != 0;
-  const struct {
-    const char* name;
-    bool* value;
-  } choices[] = {{"ListCopyParts", &settings.copyParts},
-                 {"ListCopyBarcode", &settings.copyBarcode},
-                 {"ListCopyDuplicates", &settings.copyDuplicates},
-                 {"CsvBarcode", &settings.csvBarcode},
-                 {"CsvSplit", &settings.csvSplit}};
-  for (const auto& choice : choices) {
-    // Reset before each read so one value never carries into the next choice.
+  for (const FlagEntry& flag : kFlagEntries) {
+    // Reset before each read so one value never carries into the next flag.
     number = 0;
-    *choice.value = section.ReadNumber(choice.name, number) && number != 0;
+    // A missing value and a stored 0 both read as false.
+    settings.*flag.member = section.ReadNumber(flag.name, number) && number != 0;
   }
   // kDefaultFontType stays when FontType is missing.
   number = kDefaultFontType;
-  section.ReadNumber("FontType", number);
+  section.ReadNumber(kFontTypeName, number);
   settings.fontSizeIndex = static_cast<int>(number);
-  section.ReadText("Line1", settings.addressTemplate);
-  section.ReadText("Line2", settings.officeTemplate);
-  section.ReadText("Time", settings.storedDate);
-  SelectStoredItem(section, "Pg1Com1", windows.numberKind);
-  SelectStoredItem(section, "Pg1Com2", windows.charWidth);
+  for (const TextEntry& text : kTextEntries) {
+    section.ReadText(text.name, settings.*text.loaded);
+  }
+  for (const ComboEntry& entry : kComboEntries) {
+    SelectStoredItem(section, entry.name, windows.*entry.combo);
+  }
 }
 
 // The checked mode button's index, or the stored value when none is checked.
@@ -123,14 +170,10 @@
 WindowRect LoadWindowRect(const SettingsKey& key) {
   WindowRect rect;
   const SettingsSection section = SettingsSection::Open(key, kSizeKey);
-  const struct {
-    const char* name;
-    int* value;
-  } values[] = {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
-  for (const auto& v : values) {
+  for (const RectEntry& entry : kRectEntries) {
     DWORD number = 0;
     // Each of x, y, width and height is set only when its own read succeeds.
-    if (section.ReadNumber(v.name, number)) *v.value = static_cast<int>(number);
+    if (section.ReadNumber(entry.name, number)) rect.*entry.member = static_cast<int>(number);
   }
   return rect;
 }
@@ -139,12 +182,12 @@
   const SettingsSection size = SettingsSection::Open(key, kSizeKey);
   if (size.IsOpen()) {
     DWORD number = 0;
-    size.ReadNumber("radio", number);
+    size.ReadNumber(kRadioName, number);
     settings.radio = static_cast<int>(number);
     // BST_UNCHECKED is the value used when Page1Check1 is missing; the stored number goes straight
     // to BM_SETCHECK.
     number = BST_UNCHECKED;
-    size.ReadNumber("Page1Check1", number);
+    size.ReadNumber(kCheckImeName, number);
     SendMessageA(windows.checkIme, BM_SETCHECK, number, 0);
     DWORD x = 0, y = 0;
     // Both coordinates must be present, or the dialog's place stays as it was.
@@ -165,7 +208,7 @@
 
 void LoadPrefectureSetting(const SettingsKey& key, HWND prefecture) {
   const SettingsSection section = SettingsSection::Open(key, kSettingKey);
-  SelectStoredItem(section, "ken", prefecture);
+  SelectStoredItem(section, kPrefectureName, prefecture);
 }
 
 void SaveSettings(const SettingsKey& key, const SettingsWindows& windows, const StoredSettings& settings) {
@@ -183,13 +226,13 @@
     const SettingsSection size = SettingsSection::Create(key, kSizeKey);
     // A minimised or maximised window's rectangle is not the one to restore.
     if (placement.showCmd == SW_SHOWNORMAL) {
-      size.WriteNumber("x", static_cast<DWORD>(rect.left));
-      size.WriteNumber("y", static_cast<DWORD>(rect.top));
-      size.WriteNumber("width", static_cast<DWORD>(rect.right - rect.left));
-      size.WriteNumber("height", static_cast<DWORD>(rect.bottom - rect.top));
-    }
-    size.WriteNumber("radio", static_cast<DWORD>(CheckedRadio(windows, settings.radio)));
-    size.WriteNumber("Page1Check1", static_cast<DWORD>(SendMessageA(windows.checkIme, BM_GETCHECK, 0, 0)));
+      const WindowRect outer = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+      for (const RectEntry& entry : kRectEntries) {
+        size.WriteNumber(entry.name, static_cast<DWORD>(outer.*entry.member));
+      }
+    }
+    size.WriteNumber(kRadioName, static_cast<DWORD>(CheckedRadio(windows, settings.radio)));
+    size.WriteNumber(kCheckImeName, static_cast<DWORD>(SendMessageA(windows.checkIme, BM_GETCHECK, 0, 0)));
     // With no stored place the earlier ResolveX and ResolveY values are left in the registry.
     if (settings.addressDialog.stored) {
       size.WriteNumber(kDialogXName, static_cast<DWORD>(settings.addressDialog.x));
@@ -199,23 +242,19 @@
 
   // Opened after the Size section's scope has closed.
   const SettingsSection setting = SettingsSection::Create(key, kSettingKey);
-  setting.WriteNumber("Bar", settings.hyphen ? 1 : 0);
-  setting.WriteNumber("Zenkaku", settings.hiragana ? 1 : 0);
-  setting.WriteNumber("ListCopyParts", settings.copyParts ? 1 : 0);
-  setting.WriteNumber("ListCopyBarcode", settings.copyBarcode ? 1 : 0);
-  setting.WriteNumber("ListCopyDuplicates", settings.copyDuplicates ? 1 : 0);
-  setting.WriteNumber("CsvBarcode", settings.csvBarcode ? 1 : 0);
-  setting.WriteNumber("CsvSplit", settings.csvSplit ? 1 : 0);
-  setting.WriteText("Line1", settings.addressTemplate);
-  setting.WriteText("Line2", settings.officeTemplate);
-  // Saves currentDate, while LoadSettingKey reads the same value into storedDate.
-  setting.WriteText("Time", settings.currentDate);
-  setting.WriteNumber("FontType", static_cast<DWORD>(settings.fontSizeIndex));
+  for (const FlagEntry& flag : kFlagEntries) {
+    setting.WriteNumber(flag.name, settings.*flag.member ? 1 : 0);
+  }
+  for (const TextEntry& text : kTextEntries) {
+    setting.WriteText(text.name, settings.*text.saved);
+  }
+  setting.WriteNumber(kFontTypeName, static_cast<DWORD>(settings.fontSizeIndex));
   // TextOf reads at most kSettingBytes; these texts come back through SelectStoredItem's prefix
-  // match, and "ken" through LoadPrefectureSetting.
-  setting.WriteText("Pg1Com1", TextOf(windows.numberKind, kSettingBytes));
-  setting.WriteText("Pg1Com2", TextOf(windows.charWidth, kSettingBytes));
-  setting.WriteText("ken", TextOf(windows.prefecture, kSettingBytes));
+  // match, the prefecture's through LoadPrefectureSetting.
+  for (const ComboEntry& entry : kComboEntries) {
+    setting.WriteText(entry.name, TextOf(windows.*entry.combo, kSettingBytes));
+  }
+  setting.WriteText(kPrefectureName, TextOf(windows.prefecture, kSettingBytes));
 }
 
 }  // namespace kuranto::settings
